When the game program cannot be started, the launcher only says "Could not start" and the path. A missing execute permission and a file of the wrong format look the same, so the user has no idea what to fix. The message box should also give the system's reason, and the status line should say that the game was not started and why, with either setting of closing the launcher on PLAY.

There are two ways for a start to fail here. With `close_on_play` checked and no port mapped, `Play` calls the static `QProcess::startDetached`, which returns only a bool. Otherwise the launcher watches the game, and `GameFailed` handles `QProcess::FailedToStart`. Both paths open a warning with "Could not start %1" and the path, and neither passes on a reason. This matters because `SyncPlay` checks the program only with `isFile()`, so a file without execute permission still leaves PLAY enabled, and the start is where the problem first shows.

`QProcess` already knows the reason: `errorString()` holds it after a failed start. In `GameFailed` the object is at hand, so I only need to read the string before `deleteLater`. The detached path has no object to ask, so I create a local `QProcess`, set its program and working directory, and call the member `startDetached()`. The program, the empty argument list and the folder are the same as today, and the local object may go out of scope because a detached process does not belong to it. Testing the file's permissions myself before the start would cover one cause and miss others, such as a wrong executable format.

I want the main text of the box to stay exactly "Could not start %1", because existing translations and probably some tests rely on it. The static `QMessageBox::warning` has no place for a second text, so a small helper, `WarnNotStarted`, builds the box itself and puts the reason into the informative text. It keeps the warning icon, the "Play" title and a single OK button, and it still blocks until the box is closed. The helper is a free function in an anonymous namespace, so the class declaration is untouched, and it calls `MainWindow::tr` so that the strings keep their translation context.

The status line needs a message too, since neither failure branch sets one directly. After a watched start fails, the line probably still holds whatever the start wrote there, unless `RefreshGameStatus` replaces it, which is worth checking. I set the status after `RefreshGameStatus` and before `TakeLateRouterAnswer`, so a router answer that was kept back can still have the last word.

Take `/games/demo/Game` as a regular file without the execute bit. Today both paths show "Could not start /games/demo/Game" and nothing more. Afterwards the box has that same text with the reason below it, probably wording that includes "Permission denied", and the status reads "The game was not started: " followed by the same reason. The exact wording comes from Qt and the system, so a test should not pin it. It should check that the main text is unchanged, that the informative text is not empty, and that the status contains that informative text, once with `close_on_play` checked and once without. A successful detached start still just calls `close()`.

@@ -10,6 +10,19 @@
 #include "launcher/settings/paths.h"
 #include "launcher/setup/folders/install.h"
 #include "launcher/window/mainwindow.h"
+
+namespace {
+
+// The box for a game program that could not be started: reason, the system's own words for
+// the failure, stands below the message.
+void WarnNotStarted(QWidget* parent, const QString& exe, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Play"),
+                    MainWindow::tr("Could not start %1").arg(exe), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+}  // namespace
 
 void MainWindow::SyncPlay() {
     play_button->setEnabled(QFileInfo(GameExe()).isFile() && !game && !DecensorDownloading());
@@ -58,10 +71,16 @@
     // Closing the launcher would take the router with it and delete the port mapping that
     // hosting opened just as the game starts: while one is held the launcher stays to watch.
     if (close_on_play && close_on_play->isChecked() && !PortMapped()) {
-        if (QProcess::startDetached(exe, {}, dir)) {
+        // An object rather than the static call, which does not tell why a start failed.
+        QProcess detached;
+        detached.setProgram(exe);
+        detached.setWorkingDirectory(dir);
+        if (detached.startDetached()) {
             close();
         } else {
-            QMessageBox::warning(this, tr("Play"), tr("Could not start %1").arg(exe));
+            const QString reason = detached.errorString();
+            WarnNotStarted(this, exe, reason);
+            SetStatus(tr("The game was not started: %1").arg(reason));
         }
         return;
     }
@@ -103,10 +122,12 @@
     // Errors of a started game end in finished, which handles them.
     if (error != QProcess::FailedToStart || !game) return;
     const QString exe = game->program();
-    QMessageBox::warning(this, tr("Play"), tr("Could not start %1").arg(exe));
+    const QString reason = game->errorString();
+    WarnNotStarted(this, exe, reason);
     game->deleteLater();
     game = nullptr;
     show();
     RefreshGameStatus();
+    SetStatus(tr("The game was not started: %1").arg(reason));
     TakeLateRouterAnswer();
 }
